The rule that design-time dialogs never nest is checked for one combination only: the edit of pnDestroyAll called from inside its own prompt. A host can re-enter with any action, and from the block editor or the auto-scroll setup dialog too, so a guard that covers only the prompt would pass. Please have every action's edit refused from inside the prompt, the block editor and the auto-scroll setup. Also check that the next edit opens its dialog after the block editor saves and after a quit request, and that a quit request at the prompt cancels the edit.

The nesting check lives in one stretch of the test for unknown actions. It opens the prompt for kDestroyAll, calls Host().Edit(kDestroyAll, inner) from the prompt's step, and expects 0 in under 1000 ms with the inner parameters untouched. That is one action, tried from one dialog. The comment above it speaks of any open dialog's loop, so the claim is wider than the check.

The gap matters because some edits consist of two dialogs. The edit of kEditBlocks shows the prompt and then the block editor, and the edit of kAutoScroll shows the prompt and then its setup dialog. If the guard were held only while the prompt runs, the present check would still pass, although a host could open a second dialog on top of the block editor. The guard probably sits around the whole edit call, but nothing here pins that down.

The choice of action matters for a similar reason. The nested call always asks for kDestroyAll, which needs nothing beyond the prompt. An edit that took a different path before reaching the guard would go unnoticed. The action ids are consecutive, from kCreateContainer at 1 to kShowHostWindow at 15, so a plain loop over that range reaches all of them.

I therefore move the nested call into a helper, TryEveryEdit, which any step can run while its dialog is open. It returns one record per action with the id, the result, the elapsed time and whether the parameters were left alone. The alternative is to copy the timer code into the block editor and auto-scroll tests. That would triple the most delicate lines in the file, and the 1500 ms and 1000 ms limits could then drift apart.

Those two limits belong together. The safety timer fires after 1500 ms and closes a second dialog, and a refusal must come back in less than 1000 ms. A dialog that the timer had to close therefore cannot count as an immediate refusal. I give both values names next to each other, kSafetyMs and kAtOnceMs, with a comment that states why the order matters.

When a nested call does open a dialog, CloseThreadDialogs asks every visible window of the thread except the page to close, and that includes the outer dialog. Any later call in the same round would then say nothing about the rule. The helper therefore stops after the first call that takes 1000 ms or longer. This also keeps a broken guard from costing fifteen waits of 1500 ms each.

Stopping early must not hide anything, so CheckRefused first compares the number of records with 15. This count also takes over from the -1 that innerResult starts with at present. If the step never runs, the vector is empty, and 0 against 15 fails the check. A nested call that never happened still cannot pass for a refused one.

The checks run after Play has returned, as the present ones do. The step itself only records and then closes its dialog. Each nested call gets its own ParamBlock of 32 cells, far more than any case in this file stores, so that a call that is wrongly accepted has texts to read. Unchanged compares both pointers and bytes, so a rewritten cell with equal text still counts as a write.

Take a guard that covers only the prompt. Today the nested kDestroyAll inside the prompt returns 0 at once, and the test passes. With the new lines, the block editor's step calls action 1 first, a prompt appears, and the timer closes it after about 1500 ms. CheckRefused then sees one record instead of 15, and a time that is not below 1000 ms, so both checks fail and name the case. With a guard around the whole edit, all 15 records hold result 0 and the round is over almost at once.

In the block editor test I run the helper before c.close in each of the three cases. The saving case is the most useful one, because the checks on the name and on both blocks then also show that the refused calls did not disturb the editor's state. The cancelled cases keep their check that nothing was written. The step count of 2 still holds, since refused calls open no window that could consume a step.

The release of the guard needs attention as well. After a cancelled editor, the next case opens a new prompt, so the release already shows there. The saving case comes last, and nothing follows it within the loop. If the guard stayed set on the saving path, this test would not see it. CheckNextEditOpens runs a kDestroyAll edit that confirms the prompt, and expects result 1 with one step done. A guard left set would give 0 and no step.

Quitting is the other way out of a dialog. The present test posts WM_QUIT from the auto-scroll setup dialog and checks that exit code 7 reaches the outer loop. I add the nested round before the field is changed, and CheckNextEditOpens at the end. The latter has to come after PeekMessageW has taken WM_QUIT from the queue, because otherwise that message would end the next prompt.

A quit request at the prompt has no check yet, so I add a small test for it. The step types Rect9 over the stored name Old and posts exit code 3. I expect result 0, the parameter still holding Old in the same cell, WM_QUIT with 3 in the queue, and no prompt left on screen. Both dialogs probably share one modal loop, but the outcome should be the same even if they do not. I use 3 rather than 7 so that a leftover message cannot satisfy the wrong test.

The existing check after the Escape goes through the same CheckNextEditOpens and becomes slightly stricter, since it now also rejects a forced close. The extra cost is mostly a few more prompts, because refused calls return at once. I leave the existing test names and the deadlines passed to Play as they are. No expectation is loosened: each nested check that exists today is still made, for fifteen actions instead of one.

@@ -19,13 +19,77 @@
 // Play gets steps, each a dialog title with an action for it, and the edit call itself; it reports
 // the result of the call, the steps done and whether a dialog had to be closed by force. A
 // Snapshot taken before the call shows afterwards whether anything was written. This callback is
-// the way out for the test that calls an edit from inside an open dialog: it closes the dialogs of
-// the thread should a second one appear.
+// the way out for TryEveryEdit, which calls edits from inside an open dialog: it closes the dialogs
+// of the thread should a second one appear.
 void CALLBACK CloseDialogsTimer(HWND, UINT, UINT_PTR, DWORD) { CloseThreadDialogs(Host().page()); }
 
 // Two blocks in parameter form, as the host stores pnEditBlocks' content.
 const char kTwoBlocks[] =
     R"(<Meta>~nVersion=2~n~n<Block0>~nName=Intro~nKind=0~nRTF={\rtf1\ansi Hello}~n~n<Block1>~nName=Logo~nKind=1~nImgPath=C:\pics\logo.png~nRTF=~n~n)";
+
+// A refused edit returns in less than kAtOnceMs. The limit lies below the time of the safety timer,
+// so a second dialog closed by the timer cannot count as an immediate refusal.
+const DWORD kAtOnceMs = 1000;
+const UINT kSafetyMs = 1500;
+
+// One edit called while a dialog was open: what it returned, how long it took and whether its
+// parameters kept their cells and texts.
+struct NestedEdit {
+    int id;
+    int result;
+    DWORD ms;
+    bool unchanged;
+};
+
+// Calls the edit of every action from the step of an open dialog, as a host does that re-enters
+// _nbEditAction from inside the dialog's loop. It only records; CheckRefused judges the calls once
+// the outer dialog is closed.
+std::vector<NestedEdit> TryEveryEdit() {
+    std::vector<NestedEdit> tries;
+    // The action ids are consecutive, from the first to the last of these two.
+    for (int id = kCreateContainer; id <= kShowHostWindow; ++id) {
+        // Far more cells than any case in this file stores, so that a call which is not refused
+        // has texts to read.
+        host::ParamBlock params(std::vector<std::string>(32, "Inner"));
+        const Snapshot before = Take(params);
+        // Without a window, SetTimer picks the id itself, and KillTimer needs that one. The
+        // callback runs from whatever message loop is active on this thread, so a second dialog
+        // would be closed by its own loop. A refused call runs no loop, and the timer is removed
+        // unused.
+        const UINT_PTR safety = SetTimer(nullptr, 0, kSafetyMs, CloseDialogsTimer);
+        const DWORD t0 = GetTickCount();
+        const int result = Host().Edit(id, params);
+        const DWORD ms = GetTickCount() - t0;
+        KillTimer(nullptr, safety);
+        tries.push_back({id, result, ms, Unchanged(before, params)});
+        // The timer asks the outer dialog to close as well, so after a second dialog further calls
+        // would say nothing about nesting.
+        if (ms >= kAtOnceMs) break;
+    }
+    return tries;
+}
+
+// Every action was tried, and each call got 0 at once and left its parameters alone.
+void CheckRefused(const char* name, const std::vector<NestedEdit>& tries) {
+    // Also fails for an empty list, so a step that never ran is not mistaken for refused calls.
+    const int expected = kShowHostWindow - kCreateContainer + 1;
+    ok(static_cast<int>(tries.size()) == expected, "%s: %d nested edits tried, expected %d", name,
+       static_cast<int>(tries.size()), expected);
+    for (const NestedEdit& t : tries) {
+        ok(t.result == 0 && t.ms < kAtOnceMs, "%s: nested edit of action %d: result %d after %lu ms, expected 0 at once",
+           name, t.id, t.result, t.ms);
+        ok(t.unchanged, "%s: nested edit of action %d changed its parameters", name, t.id);
+    }
+}
+
+// The block against nesting is lifted once a dialog has ended: the next edit shows its prompt.
+void CheckNextEditOpens(const char* name) {
+    host::ParamBlock params({"Next"});
+    const Played next = Play({ConfirmPrompt()}, [&] { return Edit(kDestroyAll, params); }, Host().page());
+    ok(next.result == 1 && next.stepsDone == 1 && !next.forcedClose,
+       "%s: next edit: result %d (expected 1), prompt shown %d, forced close %d", name, next.result,
+       static_cast<int>(next.stepsDone), next.forcedClose);
+}
 
 }  // namespace
 
@@ -126,46 +190,24 @@
         ok(Unchanged(before, params), "action %d: parameters became '%s'", id, Joined(params).c_str());
     }
 
-    // The host re-entering _nbEditAction from inside an open dialog's loop
-    // gets 0 and no second dialog; a safety timer closes one if it came.
-    host::ParamBlock inner({"Inner"});
-    const Snapshot innerBefore = Take(inner);
-    // Starts at -1, so a nested call that never ran is not mistaken for a refused one, which
-    // returns 0.
-    int innerResult = -1;
-    DWORD innerMs = 0;
+    // The host re-entering _nbEditAction from inside the prompt's loop gets 0
+    // and no second dialog, whichever action it names.
+    std::vector<NestedEdit> nested;
     host::ParamBlock outer({"Outer"});
     const Played played = Play({{kPrompt,
                                  [&](HWND dlg) {
-                                     // Without a window, SetTimer picks the id itself, and
-                                     // KillTimer needs that one. The callback runs from whatever
-                                     // message loop is active on this thread, so a second dialog
-                                     // would be closed by its own loop after 1500 ms. A refused
-                                     // call runs no loop, and the timer is removed unused.
-                                     const UINT_PTR safety = SetTimer(nullptr, 0, 1500, CloseDialogsTimer);
-                                     const DWORD t0 = GetTickCount();
-                                     innerResult = Host().Edit(kDestroyAll, inner);
-                                     innerMs = GetTickCount() - t0;
-                                     KillTimer(nullptr, safety);
-                                     // The outer prompt must still work after the refused call;
+                                     nested = TryEveryEdit();
+                                     // The outer prompt must still work after the refused calls;
                                      // Escape ends it with an empty answer, so "Outer" stays.
                                      Key(FieldAfter(dlg, kPromptLabel), VK_ESCAPE);
                                  }}},
                                [&] { return Edit(kDestroyAll, outer); }, Host().page());
-    // The limit of 1000 ms lies below the 1500 ms of the timer, so a second dialog closed by the
-    // timer cannot count as an immediate refusal.
-    ok(innerResult == 0 && innerMs < 1000, "nested edit: result %d after %lu ms, expected 0 at once", innerResult,
-       innerMs);
-    ok(Unchanged(innerBefore, inner), "nested edit changed its parameters to '%s'", Joined(inner).c_str());
+    CheckRefused("inside the prompt", nested);
     ok(played.result == 0 && outer.text(0) == "Outer", "outer prompt: result %d, name '%s'", played.result,
        outer.text(0).c_str());
 
-    // Once closed, the next edit shows its dialog again.
-    const Played again = Play({ConfirmPrompt()}, [&] { return Edit(kDestroyAll, outer); }, Host().page());
-    // The block against nesting has to be lifted when the dialog closes, even though that dialog
-    // was cancelled.
-    ok(again.result == 1 && again.stepsDone == 1, "edit after a closed dialog: result %d, prompt shown %d",
-       again.result, static_cast<int>(again.stepsDone));
+    // Once closed, the next edit shows its dialog again, even though this one was cancelled.
+    CheckNextEditOpens("after a cancelled prompt");
 }
 TEST(edit_blocks_writes_only_when_the_block_editor_saves) {
     // The second step finds the editor by this title, so it has to match the window's text.
@@ -182,13 +224,20 @@
     for (const auto& c : cases) {
         host::ParamBlock params({"Old", kTwoBlocks});
         const Snapshot before = Take(params);
-        // The name is changed in the prompt: a cancelled editor must not keep it.
-        const Played played = Play({PromptTyping(L"Rect9"), {editor, c.close}},
+        std::vector<NestedEdit> nested;
+        // The name is changed in the prompt: a cancelled editor must not keep it. The editor is the
+        // second dialog of this edit, so nesting is tried from inside it as well.
+        const Played played = Play({PromptTyping(L"Rect9"), {editor,
+                                                             [&](HWND dlg) {
+                                                                 nested = TryEveryEdit();
+                                                                 c.close(dlg);
+                                                             }}},
                                    [&] { return Edit(kEditBlocks, params); }, Host().page(), 8000);
         // Two steps mean that both the prompt and the editor came up, in the cancelled cases too.
         ok(played.result == c.expectedResult && played.stepsDone == 2 && !played.forcedClose,
            "%s: result %d (expected %d), steps %d, forced close %d", c.name, played.result, c.expectedResult,
            static_cast<int>(played.stepsDone), played.forcedClose);
+        CheckRefused(c.name, nested);
         // The prompt was confirmed with Rect9 in every case, so the name may not be written when
         // the prompt closes; it has to wait for the editor's answer.
         if (c.expectedResult == 0) {
@@ -212,16 +261,47 @@
         // backslashes are doubled here but not in the raw string above; both spell the same path.
         ok(content.find("ImgPath=C:\\pics\\logo.png~n") != std::string::npos, "%s: image path lost in '%s'", c.name,
            content.c_str());
-    }
+        // A cancelled case is followed by the next one, whose prompt shows that the block against
+        // nesting was lifted. The saving case comes last, so it gets an edit of its own here.
+        CheckNextEditOpens(c.name);
+    }
+}
+
+TEST(quit_request_at_the_prompt_cancels_the_edit) {
+    // The prompt is the first dialog of an edit, so an application can quit there too.
+    host::ParamBlock params({"Old"});
+    const Snapshot before = Take(params);
+    const Played played = Play({{kPrompt, [](HWND dlg) {
+                                     // A prompt that confirmed on its way out would write this.
+                                     Type(FieldAfter(dlg, kPromptLabel), L"Rect9");
+                                     // Not the exit code of the test below, so that neither can
+                                     // pass on a message left by the other.
+                                     PostQuitMessage(3);
+                                 }}},
+                               [&] { return Edit(kDestroyAll, params); }, Host().page());
+    MSG msg{};
+    const bool quitSeen = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+    ok(played.result == 0 && played.stepsDone == 1 && !played.forcedClose,
+       "quit at the prompt: result %d (expected 0), steps %d, forced close %d", played.result,
+       static_cast<int>(played.stepsDone), played.forcedClose);
+    ok(quitSeen && msg.wParam == 3, "WM_QUIT after the prompt: seen %d, exit code %d", quitSeen,
+       static_cast<int>(msg.wParam));
+    ok(Unchanged(before, params), "quit at the prompt: parameter became '%s'", Joined(params).c_str());
+    ok(!pntest::FindTopLevel(kPrompt), "the prompt is still on screen");
+    CheckNextEditOpens("after a quit at the prompt");
 }
 
 TEST(quit_request_ends_the_dialog_as_cancelled_and_reaches_the_outer_loop) {
     // An application that quits while a dialog is open: the dialog's loop
     // must not swallow WM_QUIT nor keep running, and nothing is written.
     host::ParamBlock params({"R", "", "", "", ""});
+    std::vector<NestedEdit> nested;
     const Snapshot before = Take(params);
     const Played played = Play({ConfirmPrompt(), {L"pnAutoScroll - Auto-scroll Setup",
-                                                  [](HWND dlg) {
+                                                  [&](HWND dlg) {
+                                                      // Before the quit request, which would end a
+                                                      // second dialog and hide it.
+                                                      nested = TryEveryEdit();
                                                       // Leaves a changed field behind, so a dialog that
                                                       // saved on its way out would show in the parameters.
                                                       Type(FieldAfter(dlg, L"Speed (px/tick):"), L"5");
@@ -243,4 +323,7 @@
     ok(Unchanged(before, params), "parameters became '%s'", Joined(params).c_str());
     // Leaving the loop is not enough; the window itself has to be gone as well.
     ok(!pntest::FindTopLevel(L"pnAutoScroll - Auto-scroll Setup"), "the dialog is still on screen");
-}
+    CheckRefused("inside the auto-scroll setup", nested);
+    // WM_QUIT is out of the queue by now, so only a block left in place could keep the prompt away.
+    CheckNextEditOpens("after a quit in the auto-scroll setup");
+}
